The tests of the p-q formula window leave parts of its behaviour unchecked. The decimal-comma test never looks at the verdict, and the overflow test ignores the second solution field and the box's caption and icon. There is also no case for a bad q beside a valid p, none for a negative q, and none for entries written with blanks, a plus sign or an exponent. Please cover these cases, and have these tests compare the whole outcome of a calculation, so that a stale field or a wrong box cannot go unnoticed.

A click on the start button has four visible outcomes: the verdict in edComment, the two solution fields edZahl1 and edZahl2, and possibly a message box. The present checks pick from these four by hand, and the selection differs from test to test. The default-values test compares all of them. The one-solution and no-solution tests compare the three fields but never ask whether a box came up.

The decimal-comma test has a larger gap. After solving with "-2,5" and "1,5" it compares the solution fields with "1,5" and "1", but it does not read the verdict. After the failing "2.5" it checks the number of boxes and the message text, and nothing about the fields. A window that left "1,5" and "1" standing next to the error would pass.

The overflow loop is similar. It checks the message, edZahl1 and edComment, but not edZahl2, the caption or the icon. Each pass first solves p = 5 and q = 6, which fills the second field with "-3". If the overflow path cleared only the first field, that "-3" would remain on screen and the present loop would still succeed. Comparing edZahl2 with an empty string closes that hole.

The cause is that each test spells out its own subset of checks. I could add the missing EXPECT lines one test at a time, but the next test would again have to remember all of them. Two fixture members next to solve suit this better: expectResult for a calculation that finished and expectFailure for one that ended in an error box. Each takes only what varies between cases and always compares the complete outcome.

expectResult takes the verdict and both solution texts, and it also requires that no box is recorded. Several cases run a failing entry and then a good one in the same window, so the recording has to be empty again after a failure has been checked. For that reason expectFailure copies the recorded boxes and clears the recording before it asserts anything. A wrong box count in one step then does not spill over into the next step.

expectFailure takes the message and the verdict that should have survived. The caption "Numirex" and the error icon are fixed inside it, because every failure that escapes a handler goes through the same dispatch point, which shows the title as caption and an error icon. The existing test with "abc" already pins both values for a conversion failure, and the overflow cases now get the same comparison.

The kept verdict is a parameter and not a constant for a reason. The present failure checks always follow a two-solution run, so those that read the verdict expect "Zwei verschiedene Lösungen" each time. They could not tell a window that keeps the previous verdict from one that always writes that particular text on failure. The new q test therefore also fails once after a run with p = 1 and q = 1, where the surviving verdict must be "Keine Lösung".

That q test fills a real gap. The existing failing entry uses "abc" for p and an empty q, which shows that p is reported first, but no case has a valid p beside a bad q. With p = "5" and q = "1 2" the box should quote '1 2', because the number parser allows blanks around a number but not inside it. The solution fields should be empty just as they are when p fails. I infer this from the existing test: the fields are probably cleared before either entry is read, or in a path that both failures share.

For the signs I choose coefficients whose square roots are exact, so the displayed texts do not depend on rounding. With p = 1 and q = -6 the discriminant p·p/4 - q is 0.25 + 6 = 6.25 and its root is 2.5, so the solutions are -0.5 + 2.5 = 2 and -0.5 - 2.5 = -3. The larger solution belongs in the first field, as the default equation with "-2" and "-3" already shows. A handler that lost the sign of q would compute 0.25 - 6, which is negative, and would report no solution.

The other sign cases each add something. p = -5 with q = 6 mirrors the default equation and gives "3" and "2". p = 0 with q = -4 gives "2" and "-2", which are symmetric around zero. p = -4 with q = 4 has a discriminant of exactly zero, so it gives one solution, "2". Until now the one-solution test compares a solution text only for 0, where a wrong sign would not show.

The entry spellings follow what the number parser documents: blanks around the number, an optional sign, and an exponent with "E" or "e". " 5 " with "+6" must behave like the default equation. "-0.1E1" with "-6e0" means p = -1 and q = -6, so the solutions are 0.5 ± 2.5, which are "3" and "-2". This pair differs from the first pair, so leftover fields cannot satisfy the second check. I do not repeat the parser's whole grammar here, because this test only has to show that the window passes such entries through.

The test with "abc" also shows that the window stays usable, but at present it compares just the verdict after solving p = 2 and q = 1. With expectResult it also requires "-1" in the first field and an empty second field. That is a stronger proof of recovery, since both fields were emptied by the failure just before.

One cost of the helpers is that a failed check reports a line inside the fixture and not in the test. The test name still identifies the case in short tests. In the overflow loop, SCOPED_TRACE carries the value of p, which the present code attaches only to the box count. An ASSERT inside a helper leaves just the helper, so the loop now goes on to the second value after a wrong count. That is acceptable because the recording has already been cleared by then.

No check is lost. Each text, caption, icon and empty field that these tests compare today is still compared, now through the helpers. The window itself needs no change, because the new expectations follow from the formula, the documented number format and behaviour that the tests already pin down. The one expectation to watch on the first run is the emptied fields after a bad q, since it rests on my inference about where the window clears them.

@@ -31,6 +31,32 @@
         QTest::mouseClick(window.btStart, Qt::LeftButton);
     }
 
+    // Checks all that a finished calculation shows: the verdict, both solution fields, and that no
+    // message box is recorded.
+    void expectResult(const std::string& verdict, const std::string& zahl1, const std::string& zahl2)
+    {
+        EXPECT_EQ(window.edComment->text(), verdict);
+        EXPECT_EQ(window.edZahl1->text(), zahl1);
+        EXPECT_EQ(window.edZahl2->text(), zahl2);
+        EXPECT_TRUE(services.dialogs->shown.empty());
+    }
+
+    // Checks all that a failed calculation leaves: one error box with the given message, the
+    // verdict of the earlier run, and two emptied solution fields. The recorded boxes are cleared
+    // first, so the test can go on with another calculation.
+    void expectFailure(const std::string& message, const std::string& keptVerdict)
+    {
+        const std::vector<forms::MessageBox> boxes = services.dialogs->shown;
+        services.dialogs->shown.clear();
+        EXPECT_EQ(window.edComment->text(), keptVerdict);
+        EXPECT_EQ(window.edZahl1->text(), "");
+        EXPECT_EQ(window.edZahl2->text(), "");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, message);
+        EXPECT_EQ(boxes[0].caption, "Numirex");
+        EXPECT_EQ(boxes[0].icon, forms::MessageIcon::Error);
+    }
+
     // Declared before the window, so it is constructed first and destroyed last, and it outlives
     // every handler the window runs.
     RecordingServices services;
@@ -42,10 +68,7 @@
     EXPECT_EQ(window.edP->text(), "5");
     EXPECT_EQ(window.edQ->text(), "6");
     QTest::mouseClick(window.btStart, Qt::LeftButton);
-    EXPECT_EQ(window.edComment->text(), "Zwei verschiedene Lösungen");
-    EXPECT_EQ(window.edZahl1->text(), "-2");
-    EXPECT_EQ(window.edZahl2->text(), "-3");
-    EXPECT_TRUE(services.dialogs->shown.empty());
+    expectResult("Zwei verschiedene Lösungen", "-2", "-3");
 }
 
 TEST_F(PqWindow, OneSolutionLeavesSecondFieldEmpty)
@@ -54,18 +77,35 @@
     // The earlier two-solution run filled the second field, so its empty text here shows that a
     // one-solution verdict clears it.
     solve("0", "0");
-    EXPECT_EQ(window.edComment->text(), "Eine Lösung");
-    EXPECT_EQ(window.edZahl1->text(), "0");
-    EXPECT_EQ(window.edZahl2->text(), "");
+    expectResult("Eine Lösung", "0", "");
 }
 
 TEST_F(PqWindow, NoSolutionEmptiesBothFields)
 {
     solve("5", "6");
     solve("1", "1");
-    EXPECT_EQ(window.edComment->text(), "Keine Lösung");
-    EXPECT_EQ(window.edZahl1->text(), "");
-    EXPECT_EQ(window.edZahl2->text(), "");
+    expectResult("Keine Lösung", "", "");
+}
+
+TEST_F(PqWindow, SignsOfBothCoefficientsCount)
+{
+    // All discriminants are exact squares, so the solutions are free of rounding.
+    solve("-5", "6");
+    expectResult("Zwei verschiedene Lösungen", "3", "2");
+    solve("1", "-6");
+    expectResult("Zwei verschiedene Lösungen", "2", "-3");
+    solve("0", "-4");
+    expectResult("Zwei verschiedene Lösungen", "2", "-2");
+    solve("-4", "4");
+    expectResult("Eine Lösung", "2", "");
+}
+
+TEST_F(PqWindow, EntriesMayCarryBlanksSignsAndExponents)
+{
+    solve(" 5 ", "+6");
+    expectResult("Zwei verschiedene Lösungen", "-2", "-3");
+    solve("-0.1E1", "-6e0");  // p = -1, q = -6
+    expectResult("Zwei verschiedene Lösungen", "3", "-2");
 }
 
 TEST_F(PqWindow, ExtendedPrecisionShowsTwoCloseSolutions)
@@ -82,33 +122,35 @@
 {
     setDecimalSeparator(",");
     solve("-2,5", "1,5");
-    EXPECT_EQ(window.edZahl1->text(), "1,5");
-    EXPECT_EQ(window.edZahl2->text(), "1");
+    expectResult("Zwei verschiedene Lösungen", "1,5", "1");
 
     // With the comma set, "2.5" is no number, and the dialog quotes the text exactly as typed.
     solve("2.5", "1");
-    ASSERT_EQ(services.dialogs->shown.size(), 1u);
-    EXPECT_EQ(services.dialogs->shown[0].text, "'2.5' is not a valid floating point value.");
+    expectFailure("'2.5' is not a valid floating point value.", "Zwei verschiedene Lösungen");
 }
 
 TEST_F(PqWindow, FailingEntryKeepsOldVerdictNextToEmptyFields)
 {
     solve("5", "6");
-    solve("abc", "");
-    ASSERT_EQ(services.dialogs->shown.size(), 1u);
-    const forms::MessageBox& box = services.dialogs->shown[0];
-    EXPECT_EQ(box.text, "'abc' is not a valid floating point value.");  // p fails first
-    EXPECT_EQ(box.caption, "Numirex");
-    EXPECT_EQ(box.icon, forms::MessageIcon::Error);
-    // The verdict field still shows the earlier run's text, while both solution fields are
-    // emptied.
-    EXPECT_EQ(window.edComment->text(), "Zwei verschiedene Lösungen");
-    EXPECT_EQ(window.edZahl1->text(), "");
-    EXPECT_EQ(window.edZahl2->text(), "");
+    solve("abc", "");  // p fails first
+    expectFailure("'abc' is not a valid floating point value.", "Zwei verschiedene Lösungen");
 
     // The window stays usable.
     solve("2", "1");
-    EXPECT_EQ(window.edComment->text(), "Eine Lösung");
+    expectResult("Eine Lösung", "-1", "");
+}
+
+TEST_F(PqWindow, FailingQIsReportedWhenPIsValid)
+{
+    solve("5", "6");
+    solve("5", "1 2");
+    expectFailure("'1 2' is not a valid floating point value.", "Zwei verschiedene Lösungen");
+
+    // The kept verdict is that of the latest finished run, whatever it said.
+    solve("1", "1");
+    expectResult("Keine Lösung", "", "");
+    solve("5", "abc");
+    expectFailure("'abc' is not a valid floating point value.", "Keine Lösung");
 }
 
 TEST_F(PqWindow, OverflowingValuesFailWithOverflow)
@@ -116,13 +158,10 @@
     // The first value lies beyond the double range itself, and the second only makes p·p/4 exceed
     // it. Both must end in the same overflow box, with the old verdict kept.
     for (const char* p : {"1E400", "1E200"}) {
-        services.dialogs->shown.clear();
+        SCOPED_TRACE(p);
         solve("5", "6");
         solve(p, "0");
-        ASSERT_EQ(services.dialogs->shown.size(), 1u) << p;
-        EXPECT_EQ(services.dialogs->shown[0].text, "Floating point overflow.");
-        EXPECT_EQ(window.edZahl1->text(), "");
-        EXPECT_EQ(window.edComment->text(), "Zwei verschiedene Lösungen");
+        expectFailure("Floating point overflow.", "Zwei verschiedene Lösungen");
     }
 }
 
